The tests for applying one sheet's options to its whole document check very little outside that document. After a protocol copy they look only at the first organisation text of calibration sheet 1. No case applies the options of a calibration table page. Please cover the table copy, and check that copying in either document leaves every text and setting of the other documents' sheets as it was.

The protocol test for ApplySheetToDocument ends with a comment saying that another document's sheets are untouched, but the assertion under it reads one field of one record: Org1 of calibration sheet 1. TagEverySheet has already given every sheet of every kind its own record, so the test holds enough information to prove much more than it does. There is also no case for DocKind::Calibration, although the function takes a document kind and the table is the one document without an exception: it has no title page to protect, and it has more than one sheet.

To show what slips through today, suppose a faulty protocol copy also overwrote calibration sheet 2, or changed only Worker on calibration sheet 1. Org1 of sheet 1 would still be "table/1 org1", so the present assertion passes. Comparing each whole record with Tagged(Tag(kind, page), 0, 2) fails in both situations, and the streamed tag says which sheet is wrong: "table/2" in the first, "table/1" in the second. I put that comparison in a small helper beside TagEverySheet, because the two must agree on the frame style 0 and the two title lines. The existing Org1 assertion stays, since it spells out one expected value literally.

For the table case I copy from page 3, as a later page tells more than the first: an implementation that always took sheet 1 would look correct if the source were page 1. A calibration page number is not necessarily a record number, because a girdle with many levels takes continuation sheets while its options live in one record. I therefore ask SheetRecordOf which record page 3 uses instead of writing 3 into the test. With the default tank it is probably 3, and then every table sheet must end up with "table/3 org1"; a copy taken from sheet 1 would leave "table/1 org1" and fail. An assertion that the record is greater than 1 keeps the case from quietly losing that meaning if the default tank changes.

The expected record is built from the tag, not read back from the tank after the call. Reading it back would accept a copy that damaged its own source, as long as the damage was the same everywhere. The loop starts at sheet 1, unlike a protocol copy, which must leave the title page alone. Afterwards the protocol, including its title page, and the outline must still hold their tagged records.

I considered repeating field-by-field checks in each test, but SheetSettings already has an equality operator covering the record, and a list of fields would be easy to leave incomplete. Nothing in the program itself has to change: the documented rule is that a page's record goes to every sheet of its document, and these checks only pin that rule down. No new include should be needed either, since the declarations of SheetRecordOf and the sheet types come in through the documents headers.

@@ -284,6 +284,13 @@
             tank.SetSheet(kind, page, Tagged(Tag(kind, page), 0, 2));
 }
 
+// Every sheet of `kind` still holds, in every slot, the record TagEverySheet gave it.
+void ExpectTagsKept(const TSteelVertCylTank& tank, SheetKind kind)
+{
+    for (int page = 1; page <= tank.SheetCount(kind); ++page)
+        EXPECT_TRUE(tank.Sheet(kind, page) == Tagged(Tag(kind, page), 0, 2)) << Tag(kind, page);
+}
+
 TEST(ApplySheetToDocument, CopiesOneRecordOverItsDocumentButNeverTheTitlePage)
 {
     TSteelVertCylTank tank;
@@ -307,6 +314,28 @@
     EXPECT_TRUE(tank.Sheet(SheetKind::Protocol, 1) == titlePage);
     // Another document's sheets are untouched.
     EXPECT_EQ("table/1 org1", tank.Sheet(SheetKind::Calibration, 1).Org1);
+    ExpectTagsKept(tank, SheetKind::Calibration);
+    ExpectTagsKept(tank, SheetKind::Outline);
+}
+
+TEST(ApplySheetToDocument, ATablePagePassesItsGirdlesRecordToEveryTableSheet)
+{
+    TSteelVertCylTank tank;
+    TagEverySheet(tank);
+    // A page of the table takes its options from its girdle's record, whose number can be smaller
+    // than the page's where a girdle has continuation sheets.
+    const int record = SheetRecordOf(tank, DocKind::Calibration, 3);
+    // Not the first record, so a copy that always took sheet 1 would show.
+    ASSERT_GT(record, 1);
+    const SheetSettings expected = Tagged(Tag(SheetKind::Calibration, record), 0, 2);
+
+    ASSERT_TRUE(ApplySheetToDocument(tank, DocKind::Calibration, 3));
+    // The table has no title page: its first sheet is overwritten like the others.
+    for (int sheet = 1; sheet <= tank.SheetCount(SheetKind::Calibration); ++sheet)
+        EXPECT_TRUE(tank.Sheet(SheetKind::Calibration, sheet) == expected) << sheet;
+    // The protocol, its title page included, and the outline keep their own records.
+    ExpectTagsKept(tank, SheetKind::Protocol);
+    ExpectTagsKept(tank, SheetKind::Outline);
 }
 
 TEST(ApplyToAllSheets, OneTitleLineLeavesEverySecondLineAndTheTitlePageAlone)
